Cut takes the selected text off the page before it writes to the clipboard, and it never looks at whether the write worked. If the clipboard still holds something else afterwards, for instance because another program has it locked, the text is in neither place and the user only finds out on the next paste. Copy fails just as silently.

When the selection cannot be read back from the clipboard, Cut should leave the page and its undo history as they are, and both Cut and Copy should beep. A successful cut or copy should give the same page and clipboard text as today.

CutBtnClick calls CutSelection first, which records a ukCut step and removes the selection, and then hands the returned string to QClipboard::setText through toLf. By the time the clipboard is involved, the page has already changed. QClipboard::setText returns void, so a refused write produces no value the handler could test, and the handler does not look for one in any other way. A system clipboard is shared between programs, and on some platforms a write can fail while another program holds it open.

Take a page holding "alpha beta" with "beta" selected, while the clipboard holds "old" and refuses the write. Today the page becomes "alpha ", the clipboard still says "old", and a paste brings back "old". Undo can restore "beta", but only if the user notices in time. The ukCut step also has a cost, because recording a new step discards every undone record, so whatever could be redone before the failed cut is gone. CopyBtnClick loses no text, but the user believes that "beta" was copied.

The cause is the order of the two operations combined with the missing check, so I need to change both. Cut should write text->selectedText() to the clipboard, confirm that it arrived, and only then call CutSelection. Copy already takes its text from selectedText, so both handlers can share one helper in the anonymous namespace, putOnClipboard, which writes, verifies and returns a bool. With the same example, the page stays "alpha beta", no step is recorded, and the program beeps.

For the check I read the clipboard text back and compare it with what was written. QClipboard::ownsClipboard looks like the more direct question, but it depends on the platform plugin implementing it, and a plugin that always answers false would make every cut fail there. The text comparison asks what the user cares about, namely whether a paste would now give the selection. I also considered keeping the present order and calling Undo after a failed write, but that would leave a redo step for a cut that never took place, and the earlier undone records would already be lost.

The comparison has to tolerate line breaks. A selection "one\r\ntwo" is written as "one\ntwo", as it is today, but a clipboard may hand it back with CR LF. I therefore pass the text read back through toLf as well, so both forms compare equal and the cut goes ahead. If the write fails but the clipboard already holds the same text, the comparison also succeeds. That is the right answer, because the selection can be pasted. The price is one extra read and comparison for each cut or copy, which is acceptable for a command the user starts by hand.

The beep goes into the helper, so the two handlers cannot differ in how they signal a failure. I prefer QApplication::beep to a message box because a locked clipboard is usually a passing condition and the natural response is to press the key again. A dialog would also be awkward for the main window's recorder, which calls CutBtnClick and CopyBtnClick directly. Both functions keep their void signature, so those calls need no change.

Writing before removing has one side effect. updateStates runs whenever the clipboard changes, so during a cut it can now run while the selection is still on the page. That does no harm, because the handler still ends with UpdateCommandStates after the removal. I keep that final call on the failure path too, since the clipboard may have changed in some other way. The early return for a missing text, another focused widget or an empty selection stays in front of everything and still leaves the clipboard untouched.

A test should pin down the successful path first: cutting "beta" from "alpha beta" leaves "alpha " on the page, "beta" on the clipboard and one step to undo, and a selection across a line break reaches the clipboard with LF. The refusal is harder to provoke, because it probably needs a platform clipboard that ignores writes. With one in place, the test should check that the page text, the selection and CanRedo are the same before and after CutBtnClick. The comment at the top of the file should also mention the check, since it describes what these handlers do.

@@ -5,7 +5,8 @@
  * flag from the active text, the undo history, the repeat state and the clipboard, and it also
  * runs whenever the clipboard changes. Cut, copy, paste and delete first check that the host
  * window's focused widget is an EditorWidget, so they do nothing while another widget has the
- * focus.
+ * focus. Cut and copy read the clipboard back after writing to it. When the selection is not there
+ * they beep, and cut leaves the page and its undo history as they are.
  */
 #include "ui/shell/editcommands.h"
 
@@ -45,6 +46,21 @@
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// Puts text on the clipboard with LF line breaks and tells whether it arrived; beeps when it did
+// not. QClipboard::setText reports no failure (another program may hold the clipboard locked), so
+// the text is read back and compared. The text read back goes through toLf as well, because a
+// clipboard may return its line breaks as CR LF.
+bool putOnClipboard(const QString &text)
+{
+    const QString wanted = toLf(text);
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(wanted);
+    if (toLf(clipboard->text()) == wanted)
+        return true;
+    QApplication::beep();
+    return false;
 }
 
 } // namespace
@@ -110,8 +126,10 @@
     // clipboard untouched.
     if (!text || !editorHasFocus() || text->selectionLength() == 0)
         return;
-    const QString cut = CutSelection(*text, *m_host.activeUndo());
-    QApplication::clipboard()->setText(toLf(cut));
+    // The selection leaves the page only once the clipboard holds it. Otherwise no undo step is
+    // recorded either, so the steps that can be redone are kept.
+    if (putOnClipboard(text->selectedText()))
+        CutSelection(*text, *m_host.activeUndo());
     m_host.UpdateCommandStates();
 }
 
@@ -120,7 +138,8 @@
     DocumentText *text = m_host.activeText();
     if (!text || !editorHasFocus() || text->selectionLength() == 0)
         return;
-    QApplication::clipboard()->setText(toLf(text->selectedText()));
+    // The page does not change here, so the beep of putOnClipboard is all a failed copy needs.
+    putOnClipboard(text->selectedText());
     m_host.UpdateCommandStates();
 }
 
